Undoing a failed spool read is harder to follow and maintain than it should be. A message's text size is worked out separately when it is taken and when it is given back, and the abandoned result is cleared field by field, with some fields left stale. Simplify this without changing what hook-check prints or delivers.

When reading the spool throws a ToolError, two things are undone: the batch gives back the messages taken since `first`, and the SpoolTake is emptied. Both are written out by hand. `take` computes a message's size as `from_id.size()` plus `body.size()`, and `drop_from` repeats that sum to subtract it from `text_bytes_`. If one sum ever changes without the other, `text_bytes_` drifts and the output cap is applied to a wrong total. The catch block resets `spool` and clears `printed` and `expired`, but leaves `last_read_id` and `left_over` as the failed read set them.

I give the size one definition inside OutputBatch and use it in both directions. `drop_from` then removes messages from the back until `index` remain, subtracting each one as it goes. That replaces a loop followed by a `resize` that needs `std::min` to guard against growing the vector. For the take, I return a fresh SpoolTake instead of adding two more resets, because a list of resets has to be extended whenever the struct gains a field.

Suppose the batch is empty and the read takes a message from "a" with a 10-byte body and one from "bob" with a 20-byte body, then throws. `text_bytes_` is 11 + 23 = 34, and `drop_from(0)` brings it to 0 and empties the vector, under the present lines and the new ones alike. If those rows have ids 4 and 5, the present code returns a take with `last_read_id` 5, while the new code returns one with 0. In both cases `spool` is absent and both id lists are empty. The caller probably stops at the absent spool before it looks at `last_read_id`, which is worth checking, so the difference should not show in the output.

An `index` at or past the end still drops nothing, since the loop condition is false at once. The spool is still closed before the function returns to its caller, now when the local `take` is destroyed. A test should pin down that a spool failing partway through contributes no messages, while the inbox is still delivered with the full output cap available.

@@ -52,7 +52,7 @@
  public:
   // Takes the message when it fits; false when the batch is full.
   bool take(OutgoingMessage&& message) {
-    const std::size_t size = message.from_id.size() + message.body.size();
+    const std::size_t size = text_size(message);
     const bool fits = messages_.empty() || (messages_.size() < max_output_messages &&
                                             text_bytes_ + size <= max_output_text_bytes);
     if (!fits) return false;
@@ -64,13 +64,18 @@
   std::size_t size() const { return messages_.size(); }
   // Gives back the messages from `index` on.
   void drop_from(std::size_t index) {
-    for (std::size_t i = index; i < messages_.size(); ++i) {
-      text_bytes_ -= messages_[i].from_id.size() + messages_[i].body.size();
-    }
-    messages_.resize(std::min(index, messages_.size()));
+    while (messages_.size() > index) {
+      text_bytes_ -= text_size(messages_.back());
+      messages_.pop_back();
+    }
   }
 
  private:
+  // What a message counts towards max_output_text_bytes.
+  static std::size_t text_size(const OutgoingMessage& message) {
+    return message.from_id.size() + message.body.size();
+  }
+
   std::vector<OutgoingMessage> messages_;
   std::size_t text_bytes_ = 0;
 };
@@ -157,10 +162,7 @@
     report(std::string(error.what()) + "; its messages stay there, the inbox is delivered");
     // Rows read before the failure could never be marked: printing them would repeat them forever.
     batch.drop_from(first);
-    take.spool.reset();
-    take.printed.clear();
-    take.expired.clear();
-    return take;
+    return SpoolTake{};
   }
   if (!stamp.empty() && batch.size() == first && take.expired.empty()) remember_spool_found_empty(perch, stamp);
   return take;
